Some cases that `damaged()` builds do not contain the damage they name. For a document that fits one IndexPage, "IndexBlock 1 zeroed" returns the file untouched. The "8 blocks overwritten" case can hit an IndexBlock, which is a different kind of damage, and in a very small file it overwrites fewer than 8 blocks.

The overwrite case should destroy exactly eight blocks of document data, at or close to the 72% mark. A case whose damage has no place in the document should be left out. Otherwise a salvage test can pass on an undamaged file or be measured against the wrong loss.

The salvage tests take each `Case` at its word: it has a name, a `Damage` kind and a file, and `corpus_test.cpp` loops over whatever `damaged()` returns. If the file does not carry the damage its kind states, the test still runs, but its result says nothing about that damage. So I start from how the overwrite case and the two IndexBlock cases are built.

All three go through `withBlocks`, which copies `fill` over `count` blocks starting at `first`. When a block would end beyond the file, the loop does a `break` and the function returns what it has so far. The caller gets no sign that some or all of the requested damage was dropped, and this is the main cause of the trouble.

The plainest victim is the last case. It asks for one zeroed block at `writer::kBlocksPerPage`, which is 254. Take a document of 100 blocks, or 51200 bytes. Block 254 would start at byte 130048, so the very first comparison breaks out of the loop. The case is called "IndexBlock 1 zeroed" and carries `Damage::kLaterIndex`, yet its file equals `document.file` byte for byte.

The overwrite case has two weaknesses. Its start is `blocks * 72 / 100`, with no regard for the end of the file. With 20 blocks the start is 14, so only blocks 14 to 19 are overwritten and the name's eight becomes six. By the same arithmetic, every file of fewer than 26 blocks comes up short.

The other weakness concerns larger documents. An IndexBlock leads every 254 blocks, and the start ignores that as well. With 350 blocks the run is 252 to 259, which includes block 254, the IndexBlock of the second page. That destroys a list of data blocks along with seven data blocks, which is a much heavier loss than `Damage::kOverwrite` suggests and belongs to `kLaterIndex`. Files of 344 to 354 blocks all run into this.

I could correct the start with arithmetic: clamp it to the end of the file, then step around multiples of `kBlocksPerPage`. That covers both situations above, but it still assumes that every other block holds data. A document packed with empty index entries lists fewer data blocks per page, so its file may well contain blocks that nothing refers to. Random bytes written there would damage nothing either.

`writer::Packed` already has the precise answer, because `blocks` gives the file block of each logical block. I therefore sort a copy of it and look for `count` entries that are consecutive numbers. The entries are distinct, so a window is consecutive exactly when its last and first entries differ by `count - 1`. IndexBlocks and unused blocks are not among the entries and nothing in them lies past the end, so one test handles all three concerns. Among the possible runs I take the start nearest to the wanted one, and the earlier start on a tie.

For 350 fully used blocks the wanted start is still 252. The candidates on either side are 246, whose run ends at block 253, and 255, just after the IndexBlock. Their distances are 6 and 3, so the run becomes 255 to 262, all of it data. For 20 blocks the nearest full run starts at 12 and ends at 19. When the run at the wanted start is already all data, its distance is 0 and the start does not move. The seed of `randomBytes` is that same start, so such a case keeps exactly the bytes it has today.

The ruler flag has to follow the chosen start and not the wanted one. `rulerSurvives` compares `document.blocks.front()` with the overwritten range, and if the range moves while the comparison does not, the flag could claim that the ruler survives when it was just overwritten. I compute it from the same value that goes to `withBlocks`. The case name keeps its 72%, since that is the mark aimed for and a stable name makes a failure easier to recognise.

When no fitting place exists, I leave the case out. Throwing from `damaged()` would also take away the cuts and the zeroed IndexBlock 0, which are perfectly good for a small document. Returning the undamaged file under another name would only keep the confusion. For IndexBlock 1 the condition is that the file has more than `kBlocksPerPage` blocks, which is precisely when today's code manages to zero it, so documents of several IndexPages see no difference there.

With the callers choosing valid places, `withBlocks` no longer needs to tolerate a range outside the file. I make it throw `std::runtime_error`, naming the first block and the count, so that a future case with a bad position fails loudly. Checking the whole range once also lets the two nested loops become one. The fill pattern is unchanged, because the old index into `fill` was already the offset from the start of the run, modulo the size of `fill`.

A test should pin down a one-page document, where no `kLaterIndex` case may appear and every returned file must differ from the original. It should also take a document of 344 to 354 blocks and check that block 254 is intact in the overwrite case and that the changed blocks are eight entries of `document.blocks`. An ordinary larger document, whose run at 72% is clear of IndexBlocks, should still yield all seven cases. The existing expectations for overwritten files probably hold as they are, since the loss can only become closer to what the kind promises, but that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,9 @@
 
 // Rulers: 1 body text, 2 a quotation set in from both sides, 3 a table with two stops.
 constexpr uint8_t kBody = 1, kQuotation = 2, kTable = 3;
+
+// How many blocks in a row the overwrite case destroys.
+constexpr uint32_t kOverwritten = 8;
 
 constexpr std::array<std::string_view, 160> kWords = {
     "archive",  "harbour",  "minutes", "meeting", "volume",   "ledger",  "clerk",    "board",    "town",
@@ -160,14 +164,33 @@
   return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(file.size()) * share));
 }
 
+// `file` with `count` blocks from block `first` on replaced by `fill`, repeated as needed. The
+// blocks must lie in the file: damage that falls outside it would leave the file sound.
 Bytes withBlocks(Bytes file, uint32_t first, uint32_t count, const Bytes &fill) {
-  for (uint32_t b = first; b < first + count; ++b) {
-    const size_t at = size_t{b} * writer::kBlockSize;
-    if (at + writer::kBlockSize > file.size()) break;
-    for (size_t i = 0; i < writer::kBlockSize; ++i)
-      file[at + i] = fill[((b - first) * writer::kBlockSize + i) % fill.size()];
-  }
+  const size_t from = size_t{first} * writer::kBlockSize;
+  const size_t size = size_t{count} * writer::kBlockSize;
+  if (from + size > file.size()) {
+    throw std::runtime_error("damage outside the file: " + std::to_string(count) + " blocks from block " +
+                             std::to_string(first));
+  }
+  for (size_t i = 0; i < size; ++i) file[from + i] = fill[i % fill.size()];
   return file;
+}
+
+// The first of `count` blocks in a row that all hold data of the document, so no IndexBlock and
+// no unused block among them: the run that starts nearest to block `wanted`, or none when the
+// document has no such run.
+std::optional<uint32_t> dataRun(const writer::Packed &document, uint32_t wanted, uint32_t count) {
+  std::vector<uint32_t> used = document.blocks;
+  std::sort(used.begin(), used.end());
+  const auto distance = [wanted](uint32_t block) { return block < wanted ? wanted - block : block - wanted; };
+  std::optional<uint32_t> nearest;
+  for (size_t i = 0; i + count <= used.size(); ++i) {
+    // The numbers are distinct, so only a run without a gap spans count - 1.
+    if (used[i + count - 1] - used[i] != count - 1) continue;
+    if (!nearest || distance(used[i]) < distance(*nearest)) nearest = used[i];
+  }
+  return nearest;
 }
 
 std::string percent(double share) { return std::to_string(std::lround(share * 100)) + "%"; }
@@ -228,6 +251,8 @@
   return writer::pack(documentRecords(options.seed, options.paragraphs, {}).bytes(), pack);
 }
 
+// A case whose damage has no place in the document is left out, so that no undamaged file
+// passes for a damaged one.
 std::vector<Case> damaged(const std::string &name, const writer::Packed &document) {
   std::vector<Case> cases;
   const uint32_t first = document.blocks.front();
@@ -237,14 +262,20 @@
     cases.push_back({name + " cut at " + percent(share), Damage::kCut, std::move(cut), ruler});
   }
   const auto blocks = static_cast<uint32_t>(document.file.size() / writer::kBlockSize);
-  const uint32_t at = blocks * 72 / 100;
-  cases.push_back({name + " 8 blocks overwritten at 72%", Damage::kOverwrite,
-                   withBlocks(document.file, at, 8, randomBytes(at, 8 * writer::kBlockSize)),
-                   first < at || first >= at + 8});
-  cases.push_back({name + " IndexBlock 0 zeroed", Damage::kFirstIndex,
-                   withBlocks(document.file, 0, 1, Bytes(writer::kBlockSize, 0))});
-  cases.push_back({name + " IndexBlock 1 zeroed", Damage::kLaterIndex,
-                   withBlocks(document.file, writer::kBlocksPerPage, 1, Bytes(writer::kBlockSize, 0))});
+  // Data blocks only: an IndexBlock among them would be the damage of the cases below.
+  if (const std::optional<uint32_t> at = dataRun(document, blocks * 72 / 100, kOverwritten)) {
+    const bool ruler = first < *at || first >= *at + kOverwritten;
+    const Bytes noise = randomBytes(*at, size_t{kOverwritten} * writer::kBlockSize);
+    cases.push_back({name + " " + std::to_string(kOverwritten) + " blocks overwritten at 72%", Damage::kOverwrite,
+                     withBlocks(document.file, *at, kOverwritten, noise), ruler});
+  }
+  const Bytes zeros(writer::kBlockSize, 0);
+  cases.push_back({name + " IndexBlock 0 zeroed", Damage::kFirstIndex, withBlocks(document.file, 0, 1, zeros)});
+  // A document of one IndexPage has no IndexBlock 1.
+  if (blocks > writer::kBlocksPerPage) {
+    cases.push_back({name + " IndexBlock 1 zeroed", Damage::kLaterIndex,
+                     withBlocks(document.file, writer::kBlocksPerPage, 1, zeros)});
+  }
   return cases;
 }
 
